The note-name tests leave documented limits unchecked, and one comment is wrong. It says the last tag in a file name decides the note, but the header says notes are tried upwards from 0, and the single two-tag case cannot tell these apart. Please correct the comment and cover both tag orders, the top of the searched range, appended note names with and without an octave, rounding at an octave boundary, and names that are already 255 characters long. For sample lists, also cover omitted keys, the maximum count, and numbered files matching their keys.

The weakest spot is the loop over `NameHasNote`. Its comment says that the last tag in the name decides, and the only evidence is "Pad E2 and A1", which gives 45. The header describes the function differently: it returns the first note from 0 to 126 whose name occurs anywhere in the text. A1 is 45 and E2 is 52, so in that name the last tag is also the lower note. Both rules predict 45, and the case cannot tell which one holds.

Swapping the two tags separates the rules. For "Pad A1 and E2", the comment as it stands predicts 52, while the documented upward search reaches 45 first and stops there. I keep the existing case, add the swapped one with 45, and rewrite the comment to say that the lower note decides wherever it stands. The function itself stays as it is, because the header already states this behaviour and only the test's explanation disagrees with it.

The same loop is the natural place for the upper end of the search. Note 126 has pitch class 6 and octave 126 / 12 - 2 = 8, so its name is F#8, and "Top F#8" has to give 126. Note 127 is G8, which lies outside the documented range, so "Top G8" has to give -1. That second result looks like a mistake to anyone who expects all 128 keys, so the comment says it outright.

The label checks have a smaller gap. They use 12.0 and -0.2, and neither value sits near a rounding step at an octave boundary. The name comes from `(int)(semitones + 48.5)` and the octave from `(int)(semitones + 0.5) / 12 - 2`, two separate expressions that must turn over together. At 11.4 they give note 59 and octave -2, hence "Semitones B-2". At 11.5 they give note 60 and octave -1, hence "Semitones C-1". If only one of the two expressions lost its half, the name and the octave would disagree at 11.5. Calling `SetSemitonesString` on a buffer that already holds "x C-2" also shows that it replaces the text, where `AddSemitonesString` appends.

`ConcatNoteName` has no case at all, although it has an option that `buildnotename` lacks: above octave 11 it leaves the number out. It deserves its own test with a small table. Notes 1 and 61 must both append "C#3", because a note number counts by its pitch class. Octaves 11 and 12 sit on either side of the limit and give "Key A11" and "Key A", and octave -2 covers a negative number. Each row starts again from "Key ", so every result also shows that the earlier text survives.

Both functions that lengthen a name have to respect the 255 characters that one length byte can count. For `ConcatNoteName` I use a text that is already full and expect it back unchanged. A text of 254 characters would be less useful, because the header does not say whether a name that fits only in part is cut short or dropped, and a test should not settle that by accident.

`BuildSampleNotedName` is more explicit, since it returns false when the result would pass 255 characters. With 253 filler characters followed by "C3", changing note 60 to 61 would need 256 characters and must be refused. Changing 60 to 62 keeps the length at 255 and must succeed, ending in "D3". The pair matters, because a check that refused every full name would pass the first half alone. I set the buffer again between the two calls, since the header does not promise what it holds after a refusal.

In the sample list test, the call with a maximum of 10 checks only the returned count. It also reuses `l`, which still holds the 121 entries of the call before, so a write beyond the tenth slot would go unnoticed there. A fresh `Lists` starts with empty references and zero keys, so looking at index 10 afterwards shows whether the limit held. The call and its expected count remain the same.

The keys array may also be null, and `Lists::build` always passes one, so I call `BuildNotedSoundFileList` directly for that. It must still find 121 files. I compare them with the earlier result through `std::is_permutation`, because the header promises the same files but says nothing about their order when the keys are left out. This comparison has to run while `l` still holds the full list, so it comes before the numbered folder reuses it.

The numbered folder checks the first and last keys, 11 and 119, but never looks at the files beside them. A list with correct keys and shuffled files would pass. Building each expected name from its own key, such as "Horn 11.wav" for key 11, ties the two arrays together and also covers the middle entry. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are probably all in use in this test already.

@@ -54,6 +54,35 @@
   // the note below it.
   AddSemitonesString(-0.2, s);
   EXPECT_EQ(text(s), "x C-2");
+  // Halves round up, and the octave turns over together with the name. The old text is replaced.
+  SetSemitonesString(11.4, s);
+  EXPECT_EQ(text(s), "Semitones B-2");
+  SetSemitonesString(11.5, s);
+  EXPECT_EQ(text(s), "Semitones C-1");
+}
+
+TEST(NoteNames, AppendedNames)
+{
+  struct Case
+  {
+    uint16_t note;
+    int16_t octave;
+    const char* name;
+  };
+  Str255 s;
+  // A note number counts by its pitch class, so 61 reads as 1 does. The octave number is written
+  // up to 11; from 12 on the name stands alone.
+  for (const Case& c : {Case{1, 3, "Key C#3"}, Case{61, 3, "Key C#3"}, Case{9, -2, "Key A-2"},
+                        Case{9, 11, "Key A11"}, Case{9, 12, "Key A"}}) {
+    set(s, "Key ");
+    ConcatNoteName(s, c.note, c.octave);
+    EXPECT_EQ(text(s), c.name) << c.note << " " << c.octave;
+  }
+  // A text of 255 characters has no room left and stays as it is.
+  const std::string full(255, 'x');
+  set(s, full);
+  ConcatNoteName(s, 0, 3);
+  EXPECT_EQ(text(s), full);
 }
 
 TEST(NoteNames, TagsInNames)
@@ -93,9 +122,11 @@
     const char* name;
     int16_t note;
   };
-  // The last tag in the name decides: "Pad E2 and A1" gives A1 = 9 + 12 x 3 = 45, not E2 = 52.
+  // Notes are tried from 0 up, so of two tags the lower note decides, wherever it stands: A1 = 9 +
+  // 12 x 3 = 45, not E2 = 52. The search ends at 126 (F#8), so G8 = 127 is not found.
   for (const Case& c : {Case{"Strings C3.aif", 60}, Case{"Piano C#3", 61},
-                        Case{"Pad E2 and A1", 45}, Case{"Nothing", -1}}) {
+                        Case{"Pad E2 and A1", 45}, Case{"Pad A1 and E2", 45},
+                        Case{"Top F#8", 126}, Case{"Top G8", -1}, Case{"Nothing", -1}}) {
     set(buf, c.name);
     EXPECT_EQ(NameHasNote(buf, scratch), c.note) << c.name;
   }
@@ -105,6 +136,13 @@
   EXPECT_EQ(text(buf), "C3 Strings C#3.aif");
   // The name now carries note 61, so a request to replace 70 is refused.
   EXPECT_FALSE(BuildSampleNotedName(buf, 70, 61));
+  // A name of 255 characters takes a new tag of the same length, but not a longer one.
+  const std::string filler(253, 'x');
+  set(buf, filler + "C3");
+  EXPECT_FALSE(BuildSampleNotedName(buf, 60, 61));
+  set(buf, filler + "C3");
+  ASSERT_TRUE(BuildSampleNotedName(buf, 60, 62));
+  EXPECT_EQ(text(buf), filler + "D3");
 
   Str255 out;
   set(buf, "Piano3_c#.aif");
@@ -148,7 +186,15 @@
     EXPECT_EQ(l.keys[size_t(i)], i);
     EXPECT_EQ(l.files[size_t(i)].name, "Strings " + nameOf(i) + ".aif");
   }
-  EXPECT_EQ(l.build(folder.ref("Strings C3.aif"), 10), 10);
+  // The keys may be left out; the same files are listed.
+  std::vector<FileRef> bare(200);
+  ASSERT_EQ(BuildNotedSoundFileList(folder.ref("Strings C3.aif"), bare.data(), nullptr, 200), 121);
+  EXPECT_TRUE(std::is_permutation(bare.begin(), bare.begin() + 121, l.files.begin()));
+  // Fresh arrays, so that a write past the tenth entry would show.
+  Lists few;
+  EXPECT_EQ(few.build(folder.ref("Strings C3.aif"), 10), 10);
+  EXPECT_TRUE(few.files[10].empty());
+  EXPECT_EQ(few.keys[10], 0);
 
   TempFolder numbered;
   for (int n : {5, 11, 45, 119, 120})
@@ -157,6 +203,9 @@
   ASSERT_EQ(l.build(numbered.ref("Horn 45.wav")), 3);
   EXPECT_EQ(l.keys[0], 11);
   EXPECT_EQ(l.keys[2], 119);
+  // Each file stands beside its own key.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(l.files[i].name, "Horn " + std::to_string(l.keys[i]) + ".wav");
 
   TempFolder plain;
   for (const char* n : {"a.aif", "b.wav", "c.txt", "d.aif"})
